In platformUrlOrigin, the scheme's default port comes from a nested conditional expression, and a separate check handles a URL that writes no port. Make the default-port rule and the test for writing a port easy to read, with every origin string unchanged, because callers compare those strings.

platformUrlOrigin builds defaultPort from two chained conditional operators: 443 for https, 80 for http and -1 for any other scheme. The alignment makes it look like a table, but the reader still has to unpick the nesting. The condition below it then asks two things: whether url.port() is at least 0, which means a port is written, and whether it differs from defaultPort. The -1 therefore has two meanings within a few lines: "no port written" from QUrl and "no known default" from the conditional.

I move the scheme rule into a small file-local function, schemeDefaultPort, with one early return per scheme. The -1 for other schemes gets a comment there. For the second half I use the optional argument QUrl::port already offers, port(defaultPort), which returns its argument when the URL writes no port. The range check then disappears, and a single comparison with defaultPort decides whether the suffix is added. I could keep the conditional and only reformat it, but the double use of -1 would remain. A lookup table would be too much for two schemes.

Under https with port 8443 written, the present lines see 8443 >= 0 and 8443 != 443, so they append ":8443"; the new lines compare 8443 with 443 and append the same text. With no port written under https, url.port() is -1 today and the first half of the condition fails. In the new lines port is 443, which equals defaultPort, so again nothing is appended.

The case to check with care is a scheme that is neither http nor https, where defaultPort is -1. An unwritten port then reads as -1 and is left out, while a written one is never negative, so it always differs and is kept, as today. The result must stay exact because the account and store code use this origin, and the store code compares it for equality. A test should pin https with 443, with 8443 and with no port, http with 80 and with 443, and another scheme with and without a port. The comment about QUrl reporting -1 has to change too, since the condition no longer relies on that value directly.

@@ -12,6 +12,17 @@
 #include <QUrlQuery>
 
 namespace orbelle {
+
+namespace {
+
+// The port a URL of this scheme means when it writes none; -1 for any scheme but https and http.
+int schemeDefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return 443;
+    if (scheme == QLatin1String("http")) return 80;
+    return -1;
+}
+
+} // namespace
 
 std::optional<PlatformNotificationClientDestination>
 platformNotificationClientDestination(std::string_view text) {
@@ -34,12 +45,11 @@
 std::string platformUrlOrigin(const QUrl& url) {
     if (url.host().isEmpty()) return {};
     std::string origin = url.scheme().toStdString() + "://" + url.host(QUrl::FullyEncoded).toStdString();
-    const int defaultPort = url.scheme() == QLatin1String("https")  ? 443
-                            : url.scheme() == QLatin1String("http") ? 80
-                                                                    : -1;
-    // QUrl reports -1 for a port that is not written. Under https, 443 is left out and 8443 kept;
-    // under http, 443 is kept.
-    if (url.port() >= 0 && url.port() != defaultPort) origin += ":" + std::to_string(url.port());
+    // A port that is not written reads as the default, so both are left out alike. Under https, 443
+    // is left out and 8443 kept; under http, 443 is kept.
+    const int defaultPort = schemeDefaultPort(url.scheme());
+    const int port = url.port(defaultPort);
+    if (port != defaultPort) origin += ":" + std::to_string(port);
     return origin;
 }
 
